The session car tests check where cars stand at a drive start, but outside hot lapping they do not check which way the cars face. There is no case for a car sent back to the pits, for the driven car being taken out, for the session record being emptied, or for grid places without a world. A connection's change of vote has no case of its own. The joining test tries one set of taken places, and some limits are not tried at their edge. Please cover these cases and keep the existing checks as strict as they are.

The weak spot I start from is the drive start. The race test compares each car's x and y with its start place to 0.01 m and then looks at its height. It fetches `heading` from `GetStartPosition` in the same block, but does not compare it with anything there. The practice test does the same with the heading from `GetPitPosition`, and it only looks at the car in slot 1.

The hot-lap test is the one that compares directions. It takes the car's facing from `rotation.m[1]` and `rotation.m[4]` and wraps the difference with `std::remainder`. That calculation already does what the other two tests need, so I move it into the fixture as `ExpectCarAt` and call it from all three. Copying the trigonometry into each test would work too, but three copies of the same sign convention could drift apart.

An example shows the gap. Suppose the car in slot 1 stands exactly on its start place but is turned by half a circle. Under the present lines both position differences are 0 and the height is right, so the test passes. With the new helper the wrapped difference is about 3.14 in size, far beyond 0.01, and the test fails with the slot number in its trace. A car that faces correctly gives a difference near 0 and passes as before.

The tolerances need care, because no existing check may become looser. The hot-lap test allows 0.1 m, since it compares with a layout marker, while the drive and practice tests allow 0.01 m. `ExpectCarAt` therefore takes the position tolerance as a parameter with 0.01 as its default, and the hot-lap test passes 0.1. The heading tolerance stays 0.01 rad, the value that the hot-lap test uses now.

On top of that helper I put two small ones, for a car on its start place and for a car on its pit place, where the place number is the slot index. The practice test then covers both of its cars instead of one. Asking `GetPitPosition` for a place with a null car and `keep` set only reads the place, so the expectation does not disturb the car under test.

The pit return test builds on this. It starts a race with an AI car and the local driver, sends the AI car back with `ReturnCarToPit`, and expects that car in its pit place while the driver's car still stands on its start place. It also goes through `PlaceCar` in both directions, because its `inPit` argument chooses between the two places. I call these functions directly and do not send the pit-return packet, because the last byte of a race-control packet is a reason or a flag, and what it means for a pit return would still have to be checked. The test first asserts that the world has pit boxes, since `GetPitPosition` falls back to the start place without one.

Taking out a car has its own contract: the session's player car and viewed car must not point at it afterwards, and the slot remains for the caller to remove. I test this with the driven car, because that is where a dangling pointer would hurt most. After `RemoveCarFromSession` the driven car must be null, since the only other car belongs to an AI driver. For the viewed car I accept either null or the remaining AI car, because the contract does not say which of the two it becomes.

The joining test uses one arrangement, places 0, 2 and 3 taken, with 1 as the answer. An implementation that always answered 1 would pass it. A table adds a free place 0, a free place just above the taken ones, and an arrangement that is out of order. For the taken places 1, 2 and 3 the answer must be 0, and for 2, 1 and 0 it must be 3. The present lines try neither.

Running several arrangements in one test needs a clean race between them. Replacing the race object while a car is still in the object set would be risky, so every player leaves through a quiet leave packet instead, and the test asserts that both the race and the object set are empty before the next row. Only the player ids are used at that point, because a slot reference may no longer name the same player once earlier slots have gone.

The limits come next. The restart table refuses a vote 20 s after the first finisher and accepts one at 30 s, so a limit of 25 s would also pass. A row with the finisher at 100 and the race at 129 gives 29 s and must be refused, which matches the default end limit of 30 in the race hooks. The add rules get a similar pair around a limit of two cars per guest: with one car already racing the new one is accepted, and with two the guest is told to leave.

The countdown table gains a few rows where rounding or a short count matters. Two players offline give 2 / 2 + 8 = 9, and 31 players online give 15 + 12 = 27. A single player offline gets 3 s in a short drive and 6 s with a layout route, so those two rules are tried with the smallest field as well.

For votes, I want to see that a connection holds one vote at a time. A different vote replaces the old one with a new notice, and repeating the same vote withdraws it without a notice. The test needs the same hosted race with one guest that the restart test sets up by hand, so that setup becomes a fixture helper used by both. I check that the notice carries the guest's name and do not compare the whole text, as the format is the test's own.

Two remaining cases are small. `GetPathGridPosition` promises 0 and untouched outputs when there is no path, so I free the world and give it values that would show any write. The session record is filled with replay words and a test-drive request, then emptied and compared with a default `SessionCarState`. After `BeginSessionCars` it must be running with no car chosen. The record defines equality itself, so the comparison covers every word without listing them.

Loading the cars in the helpers uses `ASSERT_EQ`, which only leaves the helper when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today and does not go on to use a null car. The opening comment also has to name the newly covered subjects. I change no program behaviour, and each new expectation rests on the declared contract of the session's functions or on a rule that the existing cases already use.

@@ -1,7 +1,8 @@
 // The session's cars on a site the data builder writes: the start
 // countdown, grid places on the site's lap, a drive start, players joining
 // under the add rules and through their join record, the race-control
-// packet and the checks made before a start.
+// packet, pit returns and cars taken out, connection votes, the session's
+// record and the checks made before a start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,57 @@
         SetPlayerCarFromName(slot->carBlock, TestCar);
         return *slot;
     }
+    // Loads the car of every slot in use.
+    void LoadCars()
+    {
+        for (int i = 0; i < race().playerCount; ++i)
+            ASSERT_EQ(LoadPlayerCar(MutablePlayers(race())[i]), 1) << "slot " << i;
+    }
+    // The slot's car stands at the place (within tolerance, m) and faces the
+    // way of heading (rad).
+    void ExpectCarAt(int index, const FixedVector& place, float heading, double tolerance = 0.01)
+    {
+        SCOPED_TRACE("car of slot " + std::to_string(index));
+        const CarObject* car = race().players[index].car;
+        ASSERT_NE(car, nullptr);
+        EXPECT_NEAR(Metres(car->position.x), Metres(place.x), tolerance);
+        EXPECT_NEAR(Metres(car->position.y), Metres(place.y), tolerance);
+        const double facing = std::atan2(-car->rotation.m[1], car->rotation.m[4]);
+        EXPECT_NEAR(std::remainder(facing - heading, 2 * 3.141592653589793), 0, 0.01);
+    }
+    // The slot's car stands on the world's start place of the slot's number.
+    void ExpectCarOnStartPlace(int index)
+    {
+        FixedVector place;
+        float heading = 0;
+        GetStartPosition(*world, place, heading, index);
+        ExpectCarAt(index, place, heading);
+    }
+    // The slot's car stands on the world's pit place of the slot's number.
+    void ExpectCarOnPitPlace(int index)
+    {
+        FixedVector place;
+        float heading = 0;
+        GetPitPosition(*world, place, heading, index, nullptr, 1);
+        ExpectCarAt(index, place, heading);
+    }
+    // This computer hosts a race of its own driver and one guest, both with
+    // their cars.
+    void HostRaceWithGuest()
+    {
+        SetRacePhase(1);
+        HookLog().online = HookLog().host = 1;
+        HookLog().connections = 2;
+        HookLog().driverNames = {"Host", "Guest"};
+        ASSERT_EQ(AddCarToSession(AddSlot("Host", PlayerLocal, 0, 1)), 1);
+        ASSERT_EQ(AddCarToSession(AddSlot("Guest", PlayerRemote, 1, 2)), 1);
+    }
+    // The player leaves the race without a notice.
+    void LeaveRace(int playerId)
+    {
+        const uint8_t packet[4] = {RaceControlPacketType, RaceControlLeaveRace, uint8_t(playerId), LeaveQuiet};
+        HandleRaceControlPacket(nullptr, 0, packet);
+    }
     std::filesystem::path previous;
     std::unique_ptr<World> world;
     ObjectSet set;
@@ -116,6 +168,7 @@
     } cases[] = {
         {0, 0, 6, 0, 11}, {0, 0, 6, 1, 15}, {0, 0, 7, 0, 11}, {0, 0, 7, 1, 15},
         {0, 0, 1, 0, 8},  {0, 0, 32, 1, 28}, {0, 1, 20, 1, 3}, {1, 0, 20, 1, 6}, {1, 1, 5, 0, 6},
+        {0, 0, 2, 0, 9},  {0, 0, 31, 1, 27}, {0, 1, 1, 0, 3},  {1, 0, 1, 0, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetStartCountdown(c.layoutRoute, c.shortDrive, c.players, c.online), c.seconds)
@@ -151,6 +204,24 @@
     }
 }
 
+// Without a world there is no path to line up on: the answer is 0 and the
+// caller's place and heading stay as they were.
+TEST_F(SessionCarsTest, GridPlacesWithoutAWorldLeaveTheCallersValues)
+{
+    world.reset();
+    ASSERT_EQ(GetCurrentPath(), nullptr);
+    FixedVector place;
+    place.x = Fixed(7);
+    place.y = Fixed(-3);
+    const FixedVector before = place;
+    float heading = 2.5f;
+    for (int k : {0, 1, 31}) {
+        EXPECT_EQ(GetPathGridPosition(place, heading, k), 0) << k;
+        EXPECT_EQ(place, before) << k;
+        EXPECT_EQ(heading, 2.5f) << k;
+    }
+}
+
 // Offline race of three: AI cars in the first slots, the local driver last.
 // Every car stands on the start place of its slot, the countdown is half the
 // players + 8 s, and the local car is driven and viewed.
@@ -161,8 +232,7 @@
     AddSlot("AI 1", PlayerAi, 0, 1);
     AddSlot("AI 2", PlayerAi, 0, 2);
     RacePlayer& local = AddSlot("Driver", PlayerLocal, 0, 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(LoadPlayerCar(MutablePlayers(race())[i]), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(LoadCars());
 
     StartDrive(nullptr, 0, 0, 0);
 
@@ -177,8 +247,7 @@
         float heading = 0;
         GetStartPosition(*world, place, heading, i);
         EXPECT_EQ(race().startTable[i], place);
-        EXPECT_NEAR(Metres(slot.car->position.x), Metres(place.x), 0.01);
-        EXPECT_NEAR(Metres(slot.car->position.y), Metres(place.y), 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarAt(i, place, heading));
         const double ground = Metres(GetGroundHeight(place.x, place.y, Fixed(0), 1));
         EXPECT_GT(Metres(slot.car->position.z), ground) << "stands on the ground, not at height 0";
         EXPECT_LT(Metres(slot.car->position.z), ground + 1.5);
@@ -196,8 +265,7 @@
     race().raceLength = 0;
     AddSlot("AI 1", PlayerAi, 0, 1);
     AddSlot("AI 2", PlayerAi, 0, 2);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(LoadPlayerCar(MutablePlayers(race())[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadCars());
 
     StartDrive(nullptr, 0, 0, 0);
 
@@ -205,30 +273,115 @@
     EXPECT_EQ(SessionCars.playerCar, nullptr);
     EXPECT_EQ(SessionCars.viewedCar, race().players[0].car);
     EXPECT_EQ(SessionCars.viewMode, ViewTrackCamera);
-    FixedVector pit;
-    float heading = 0;
-    GetPitPosition(*world, pit, heading, 1, nullptr, 1);
-    EXPECT_NEAR(Metres(race().players[1].car->position.x), Metres(pit.x), 0.01);
-    EXPECT_NEAR(Metres(race().players[1].car->position.y), Metres(pit.y), 0.01);
+    for (int i = 0; i < 2; ++i)
+        ExpectCarOnPitPlace(i);
+}
+
+// A car sent back to the pits stands on its pit place; the other car keeps
+// its start place and stays the driven one. Placing a car chooses between
+// the same two places.
+TEST_F(SessionCarsTest, APitReturnMovesOnlyTheCarSentBack)
+{
+    ASSERT_GT(world->pitBoxCount, 0) << "without a pit box the pit place is the start place";
+    SetRacePhase(1);
+    race().raceLength = 5;
+    AddSlot("AI 1", PlayerAi, 0, 1);
+    AddSlot("Driver", PlayerLocal, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadCars());
+    StartDrive(nullptr, 0, 0, 0);
+    ExpectCarOnStartPlace(0);
+
+    ReturnCarToPit(nullptr, 0);
+    ExpectCarOnPitPlace(0);
+    ExpectCarOnStartPlace(1);
+    EXPECT_EQ(race().playerCount, 2);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(SessionCars.playerCar, race().players[1].car);
+
+    PlaceCar(nullptr, 0, 0, 0);
+    ExpectCarOnStartPlace(0);
+    PlaceCar(nullptr, 1, 1, 0);
+    ExpectCarOnPitPlace(1);
 }
 
 // A joining car takes the lowest start position index no other slot uses.
 TEST_F(SessionCarsTest, AJoiningCarTakesTheLowestFreeStartPosition)
 {
+    struct Case {
+        int taken[3];
+        int expected;
+    } cases[] = {
+        {{0, 2, 3}, 1},
+        {{1, 2, 3}, 0},
+        {{2, 1, 0}, 3},
+        {{5, 0, 1}, 2},
+    };
     SetRacePhase(1);
-    const int taken[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i)
-        AddSlot(("AI " + std::to_string(i + 1)).c_str(), PlayerAi, 0, i + 1).descriptor.startPosition =
-            static_cast<uint8_t>(taken[i]);
-    RacePlayer& joining = AddSlot("AI 4", PlayerAi, 0, 4);
-    joining.descriptor.startPosition = 9;
-
-    EXPECT_EQ(AddCarToSession(joining), 1) << "a race on a loaded world starts a joining car in the pit lane";
-    EXPECT_EQ(joining.descriptor.startPosition, 1);
-    EXPECT_EQ(joining.descriptor.pitStart, 1);
-    ASSERT_NE(joining.car, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lowest free start position " + std::to_string(c.expected));
+        for (int i = 0; i < 3; ++i)
+            AddSlot(("AI " + std::to_string(i + 1)).c_str(), PlayerAi, 0, i + 1).descriptor.startPosition =
+                static_cast<uint8_t>(c.taken[i]);
+        RacePlayer& joining = AddSlot("AI 4", PlayerAi, 0, 4);
+        joining.descriptor.startPosition = 9;
+
+        EXPECT_EQ(AddCarToSession(joining), 1)
+            << "a race on a loaded world starts a joining car in the pit lane";
+        EXPECT_EQ(joining.descriptor.startPosition, c.expected);
+        EXPECT_EQ(joining.descriptor.pitStart, 1);
+        ASSERT_NE(joining.car, nullptr);
+        EXPECT_EQ(set.count, 1);
+        EXPECT_EQ(SessionCars.viewedCar, joining.car) << "no local player: the new car is viewed";
+
+        // Everyone leaves, so that the next case begins with an empty race.
+        for (int id = 1; id <= 4; ++id)
+            LeaveRace(id);
+        ASSERT_EQ(race().playerCount, 0);
+        ASSERT_EQ(set.count, 0);
+    }
+}
+
+// Taking the driven car out frees it and leaves its slot in the race; the
+// session neither drives nor views it afterwards.
+TEST_F(SessionCarsTest, ARemovedCarIsNeitherDrivenNorViewed)
+{
+    SetRacePhase(1);
+    race().raceLength = 5;
+    RacePlayer& other = AddSlot("AI 1", PlayerAi, 0, 1);
+    RacePlayer& local = AddSlot("Driver", PlayerLocal, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadCars());
+    StartDrive(nullptr, 0, 0, 0);
+    ASSERT_EQ(SessionCars.playerCar, local.car);
+    ASSERT_EQ(SessionCars.viewedCar, local.car);
+
+    RemoveCarFromSession(local);
+    EXPECT_EQ(local.car, nullptr);
+    EXPECT_EQ(SessionCars.playerCar, nullptr);
+    EXPECT_TRUE(SessionCars.viewedCar == nullptr || SessionCars.viewedCar == other.car);
     EXPECT_EQ(set.count, 1);
-    EXPECT_EQ(SessionCars.viewedCar, joining.car) << "no local player: the new car is viewed";
+    EXPECT_EQ(race().playerCount, 2) << "the slot is the caller's to remove";
+    ExpectCarOnStartPlace(0);
+}
+
+// The session's record: its replay words are kept as given, its end empties
+// every word, and the next session begins running with no car chosen.
+TEST_F(SessionCarsTest, TheSessionRecordEndsEmptyAndBeginsRunning)
+{
+    SetSessionReplayState(1, 1, 7);
+    SetTestDriveRequested(1);
+    EXPECT_EQ(SessionCars.replay, 1);
+    EXPECT_EQ(SessionCars.seeking, 1);
+    EXPECT_EQ(SessionCars.seekViewedPlayerId, 7);
+    EXPECT_EQ(SessionCars.testDriveRequested, 1);
+
+    ResetSessionCars();
+    EXPECT_TRUE(SessionCars == SessionCarState{});
+
+    BeginSessionCars();
+    EXPECT_EQ(SessionCars.running, 1);
+    EXPECT_EQ(SessionCars.replay, 0);
+    EXPECT_EQ(SessionCars.playerCar, nullptr);
+    EXPECT_EQ(SessionCars.viewedCar, nullptr);
 }
 
 // A join record goes out for an AI driver this computer adds; applied, it
@@ -329,6 +482,8 @@
         {"a guest's third car", 1, 1, 3, 2, "AI 9", 1, 0},
         {"a guest's fourth car", 1, 1, 9, 3, "AI 9", 0, 0},
         {"beyond the host's cars per guest", 1, 1, 1, 1, "AI 9", 1, 1},
+        {"the last of two cars per guest", 1, 1, 2, 1, "AI 9", 1, 0},
+        {"one beyond two cars per guest", 1, 1, 2, 2, "AI 9", 1, 1},
         {"an AI name already racing", 1, 1, 3, 1, "ai 1", 1, 1},
         {"a guest adds on another host", 1, 0, 1, 1, "AI 9", 1, 0},
     };
@@ -371,14 +526,10 @@
         {"59 s into the race", -1, 59, "Too early to restart race"},
         {"60 s into the race", -1, 60, nullptr},
         {"20 s after the first finisher", 100, 120, "Too early to restart race"},
+        {"29 s after the first finisher", 100, 129, "Too early to restart race"},
         {"30 s after the first finisher", 100, 130, nullptr},
     };
-    SetRacePhase(1);
-    HookLog().online = HookLog().host = 1;
-    HookLog().connections = 2;
-    HookLog().driverNames = {"Host", "Guest"};
-    ASSERT_EQ(AddCarToSession(AddSlot("Host", PlayerLocal, 0, 1)), 1);
-    ASSERT_EQ(AddCarToSession(AddSlot("Guest", PlayerRemote, 1, 2)), 1);
+    ASSERT_NO_FATAL_FAILURE(HostRaceWithGuest());
     race().startCountdown = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +560,32 @@
     EXPECT_EQ(HookLog().notices.size(), 1u);
 }
 
+// A connection holds one vote: a different vote replaces it with a notice
+// of its own, the same vote again withdraws it without one.
+TEST_F(SessionCarsTest, AConnectionHoldsOneVoteAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(HostRaceWithGuest());
+    HookLog().notices.clear();
+    const struct {
+        int vote, held;
+        size_t notices;  // given so far
+    } steps[] = {
+        {ConnectionVoteEnd, ConnectionVoteEnd, 1},
+        {ConnectionVoteQualify, ConnectionVoteQualify, 2},
+        {ConnectionVoteQualify, ConnectionVoteNone, 2},
+        {ConnectionVoteRestart, ConnectionVoteRestart, 3},
+        {ConnectionVoteRestart, ConnectionVoteNone, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("vote " + std::to_string(s.vote) + " to hold " + std::to_string(s.held));
+        ToggleConnectionVote(1, s.vote, "%s^8 voted");
+        EXPECT_EQ(Votes.votes[1], s.held);
+        EXPECT_EQ(Votes.votes[0], ConnectionVoteNone) << "the host's own vote is untouched";
+        ASSERT_EQ(HookLog().notices.size(), s.notices);
+        EXPECT_NE(HookLog().notices.back().find("Guest"), std::string::npos);
+    }
+}
+
 // Before a start: loose-surface tyres on both axles of a local car on a road track are warned
 // about; an AI driver is asked to choose its own set-up.
 TEST_F(SessionCarsTest, PreStartCheckWarnsAndClears)
@@ -510,8 +687,7 @@
     InstallSessionWorldHooks();
     AddSlot("AI 1", PlayerAi, 0, 1);
     AddSlot("Driver", PlayerLocal, 0, 2);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(LoadPlayerCar(MutablePlayers(race())[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadCars());
     race().hotLapOption = 1;
     FixedVector place;
     float heading = 0;
@@ -523,14 +699,8 @@
     ASSERT_EQ(GetLayoutStartPoint(point, &markerHeading), 1);
 
     StartDrive(nullptr, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        const CarObject& car = *race().players[i].car;
-        EXPECT_NEAR(Metres(car.position.x), Metres(point.x), 0.1);
-        EXPECT_NEAR(Metres(car.position.y), Metres(point.y), 0.1);
-        const double facing = std::atan2(-car.rotation.m[1], car.rotation.m[4]);
-        EXPECT_NEAR(std::remainder(facing - markerHeading, 2 * 3.141592653589793), 0, 0.01);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectCarAt(i, point, markerHeading, 0.1);
     ApplyLayoutEdit(*world, LayoutEditClear, {}, 0);
 }
 
